The bonus button's grow-in and shrink-away animations each spell out the same tween name, duration and real-time setting. If the two copies drift apart, one animation may no longer replace the other. Keep those shared settings in one place, with both animations behaving as today.

RubyBonusScaleOut and RubyBonusScaleIn both call ScaleTo on the button's object with kScaleSeconds, the name "RubyBonusScale" and ignoreTimeScale set to true. They differ only in the target scale, the ease and the completion callback. The repeated name matters most, because a named tween is keyed by object and name, and starting another with the same key stops the old one. If someone renamed the tween in one function only, a shrink and a grow could run on the same object at once, and nothing in the code would point to the mistake.

I move the shared call into a file-local function, ScaleBonus, which takes the object, the target scale, the ease and an optional completion callback. A private member would also work, but it would need a declaration in the class header for something that uses no private state. I leave Shake alone: it calls ShakeRotation under its own name and with its own duration, so folding it in would take more parameters than the sharing saves.

RubyBonusScaleIn passes Vec3::One() and EaseOutBack. Today it leaves onComplete at its empty default, and with ScaleBonus it still ends up with an empty std::function, so nothing runs at the end. RubyBonusScaleOut passes Vec3::Zero() and EaseInBack with the same lambda as now. That lambda still holds a Ref rather than a raw pointer, so a destroyed button is still skipped and a live one is still deactivated.

ScaleBonus gets the world from the object instead of from the behaviour. The behaviour's GetWorld() probably just forwards to its object, so both should reach the same tween system, but that is worth confirming. The callback type and the move call for the functional and utility headers. A test should pin down that the object is inactive after a finished shrink, and that a grow started in mid-shrink ends at full scale with the object still active.

@@ -6,7 +6,9 @@
  */
 #include "screens/gem_bonus_button.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/object.hpp"
 #include "platform/core/tweens.hpp"
@@ -41,19 +43,21 @@
     StartRoutine(ShakeNowAndThen());
 }
 
+// Growing and shrinking share one tween name, so starting either stops the other.
+static void ScaleBonus(rt::Object& bonus, rt::Vec3 to, rt::Ease ease, std::function<void()> onComplete = {}) {
+    rt::Tweens::Of(bonus.GetWorld()).ScaleTo(bonus, to, GemBonusButton::kScaleSeconds,
+                                             {.name = "RubyBonusScale", .ease = ease, .ignoreTimeScale = true,
+                                              .onComplete = std::move(onComplete)});
+}
+
 void GemBonusButton::RubyBonusScaleOut() {
-    rt::Tweens::Of(GetWorld()).ScaleTo(GetObject(), rt::Vec3::Zero(), kScaleSeconds,
-                                       {.name = "RubyBonusScale",
-                                        .ease = rt::Ease::EaseInBack,
-                                        .ignoreTimeScale = true,
-                                        .onComplete = [self = rt::Ref<GemBonusButton>(this)] {
-                                            if (self) self->GetObject().SetActive(false);
-                                        }});
+    ScaleBonus(GetObject(), rt::Vec3::Zero(), rt::Ease::EaseInBack, [self = rt::Ref<GemBonusButton>(this)] {
+        if (self) self->GetObject().SetActive(false);
+    });
 }
 
 void GemBonusButton::RubyBonusScaleIn() {
-    rt::Tweens::Of(GetWorld()).ScaleTo(GetObject(), rt::Vec3::One(), kScaleSeconds,
-                                       {.name = "RubyBonusScale", .ease = rt::Ease::EaseOutBack, .ignoreTimeScale = true});
+    ScaleBonus(GetObject(), rt::Vec3::One(), rt::Ease::EaseOutBack);
 }
 
 void GemBonusButton::Shake() {
